Download progress falls behind when the server pauses. Bytes that arrive within the progress interval of the last report are held back, and only a later chunk or the end of a successful download releases them. The page therefore shows too little during a pause, and a download that then stalls never reports those bytes. Held-back bytes should be reported once the interval has passed, wherever the transport still ticks during silence, and no more often than today's interval allows.

The receiver gathers the bytes of each chunk in unreported_, and the interval is tested in onBody alone. A chunk that arrives before limits_.progressInterval has passed since lastReport_ is therefore written, hashed and counted, but the listener hears nothing of it until another chunk arrives or the download ends successfully. If the server goes quiet at that moment, nothing looks at the clock again on behalf of the listener. onTick does run during the silence, but it only passes the byte count to watch_.

With a 50 ms interval, suppose chunks of 1000 and 1000 bytes arrive at 10 and 30 ms after the start, and the next chunk of 500 bytes comes at 5030 ms. Today the listener gets a single event of 2500 at 5030 ms, so for about five seconds the page knows of none of the 2000 bytes that are already in the file. If the transport ticks at 1000 ms, the listener will get 2000 at that tick and 500 at 5030 ms. If the third chunk comes at 60 ms instead and no tick falls between 50 and 60 ms, the result is one event of 2500, as it is now.

The tick is the natural place for this, because the transport calls it after every piece and about once a second in between, where the system's stack can tell. A timer of my own would bring a second thread into a receiver whose counters have no locking. Calling flushProgress from onTick without the interval test would be simpler, but since a tick follows every piece, it would send an event for nearly every chunk and defeat the limit. So I put the interval test into one helper, reportDueProgress, and both onBody and onTick go through it. A tick right after a chunk that has just been reported finds unreported_ at zero, and flushProgress returns without an event.

In onTick I read the clock once and use that time for both the report and the watch, so a slow listener does not shift the moment that the watch judges. The report comes before the watch's answer, so a tick that ends a stalled transfer still hands over bytes that are due. Only bytes that were written successfully enter unreported_, so such an event never claims more than the file received. A tick before the first chunk has nothing to send. Where the system's stack cannot tick during silence, the bytes still wait for the next chunk, and this file alone cannot change that.

Callers will notice that a paused download can send an extra Progress event, and that a stalled one can report bytes before it fails; the sum of the chunk lengths of a successful download is unaffected. A test should send a small first part, pause for longer than a tick, then send the rest, and expect a Progress event during the pause and a correct total at the end. It needs a transport that ticks while nothing arrives. The comments on the interval and on the role of ticks have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Streams an https response into a newly created file while hashing it, and turns whatever ended
  * the transfer into one result. httpsGet drives the receiver: the response is judged first, then
- * each chunk is written, hashed and counted, and ticks feed the speed watch. A callback that stops
- * the transfer leaves its reason in the receiver, which downloadUpdate reads before it looks at
- * the transport's own ending. Success is reported only after the length check has passed and the
- * file has closed.
+ * each chunk is written, hashed and counted, and ticks feed the speed watch and send progress that
+ * has come due. A callback that stops the transfer leaves its reason in the receiver, which
+ * downloadUpdate reads before it looks at the transport's own ending. Success is reported only
+ * after the length check has passed and the file has closed.
  */
 #include "core/updater/update_download.h"
 
@@ -54,14 +54,18 @@
         hasher_.update(data, size);
         received_ += size;
         unreported_ += size;
-        // The chunk that arrives once the interval has passed reports the earlier ones too: with
-        // 50 ms, chunks of 1000, 1000 and 500 bytes at 10, 30 and 60 ms after the start give one
-        // event of 2500.
-        if (Clock::now() - lastReport_ >= limits_.progressInterval) flushProgress();
+        reportDueProgress(Clock::now());
         return true;
     }
 
-    bool onTick(std::uint64_t received) override { return watch_.onProgress(received, Clock::now()); }
+    // Ticks can come while the server is quiet, so bytes held back when it paused are reported
+    // here instead of waiting for the next chunk. Reported before the watch answers, so a tick
+    // that ends a stalled transfer still hands them over.
+    bool onTick(std::uint64_t received) override {
+        const Clock::time_point now = Clock::now();
+        reportDueProgress(now);
+        return watch_.onProgress(received, now);
+    }
 
     // "Started" once (an empty body still starts before it finishes).
     void start() {
@@ -69,6 +73,13 @@
         started_ = true;
         emit({DownloadEvent::Kind::Started, contentLength_, 0});
         lastReport_ = Clock::now();
+    }
+    // Sends the gathered bytes once the interval since the last report has passed. The chunk or
+    // tick that finds it passed reports the earlier chunks too: with 50 ms, chunks of 1000, 1000
+    // and 500 bytes at 10, 30 and 60 ms after the start give one event of 2500; if the third is
+    // late, the first tick from 50 ms on gives one of 2000.
+    void reportDueProgress(Clock::time_point now) {
+        if (now - lastReport_ >= limits_.progressInterval) flushProgress();
     }
     void flushProgress() {
         if (unreported_ == 0) return;
